The codec round-trip tests only encode upright images, so an encoder that wrongly applied the display orientation would still pass. Cover an image shown turned by 90 degrees for PNG and JPEG, because both formats are documented to hold the stored pixels.

The PNG round trip decodes at scale 2.0 and checks the size of {20, 15} for 40x30 pixels, then calls hasSamePixels against original. The JPEG round trip samples single colours, such as kBlue at (16, 48). Neither check involves an image whose orientation is anything but Up. The header of the codecs says that pngData and jpegData write the stored pixels and that imageWithData returns orientation Up, and nothing here pins that down for a turned image. An encoder that called normalized() first would give the same results for these upright inputs.

I use withScale with ImageOrientation::Right, because it keeps the pixels and changes only how they are shown. Right is a good choice because it swaps the axes and moves the colours. For PNG, the turned image has a display size of {30, 40}, and I assert that first so that the case cannot pass with an orientation that has no effect. The decoded image must then have size {40, 30}, orientation Up and the same pixels as original. If the encoder applied the orientation, the PNG would be 30x40 and hasSamePixels would fail on the dimensions.

JPEG is lossy, so comparing with the source pixels exactly is not possible. Instead I compare with decoded, the upright picture that has been through the same encoder. This only works when the quality is the same for both, so the turned picture is encoded at 0.9 as well. The quadrant picture is square, so its size reveals nothing, but its colours do. A clockwise turn would bring the blue square from (16, 48) to (16, 16), where decoded holds red.

I compare decoded images and not the encoded bytes. The header promises the stored pixels but says nothing about metadata, so a byte comparison would demand more than it promises. The existing checks stay as they are, and the new cases need no external tool and no new include.

@@ -199,6 +199,16 @@
     EXPECT_EQ(decoded.size(), (Size{20, 15})) << "40x30 pixels at scale 2";
     EXPECT_TRUE(decoded.hasSamePixels(original));
 
+    // The stored pixels are written, not the picture as shown: an orientation that swaps the axes
+    // for display changes neither the dimensions nor the pixels of the file.
+    const Image turned = original.withScale(1.0, ImageOrientation::Right);
+    ASSERT_EQ(turned.size(), (Size{30, 40})) << "shown turned by 90 degrees";
+    const Image stored = imageWithData(pngData(turned));
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_EQ(stored.orientation(), ImageOrientation::Up);
+    EXPECT_EQ(stored.size(), (Size{40, 30}));
+    EXPECT_TRUE(stored.hasSamePixels(original));
+
     // Every alpha level comes back within one step of rounding.
     std::vector<std::uint32_t> ramp;
     for (std::uint32_t a = 0; a < 256; ++a) {
@@ -365,6 +375,14 @@
     EXPECT_TRUE(channelsNear(decoded.pixelAt(16, 16), kRed, 6)) << std::hex << decoded.pixelAt(16, 16);
     EXPECT_TRUE(channelsNear(decoded.pixelAt(48, 16), kGreen, 6));
     EXPECT_TRUE(channelsNear(decoded.pixelAt(16, 48), kBlue, 6));
+
+    // As with PNG, the orientation is not applied to the pixels. The picture is square, so only the
+    // colours could tell; at the same quality the result must match the upright one exactly.
+    const Image turned = quadrants().withScale(1.0, ImageOrientation::Right);
+    const Image stored = imageWithData(jpegData(turned, 0.9));
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_EQ(stored.orientation(), ImageOrientation::Up);
+    EXPECT_TRUE(stored.hasSamePixels(decoded));
 }
 
 TEST(ImageCodecsFailures, BadInputGivesNothingAndNeverThrows) {
